The hand-off tests check which names a folder holds after a run, but they do not compare the pictures' contents. A run that truncated or overwrote a user's picture while still producing the right GIF would pass. When the converter and the pictures share a folder, the tests should show that both keep their bytes after many runs at once, after a signal, after a leftover DAD.EXE is renamed back, and after a refused wildcard name. Unrelated files beside the picture should also be shown to survive a run, whichever of its two names the converter starts under.

The hand-off renames the converter and runs it in the user's own folder, so the files already there are what a user stands to lose. HamFolder sets up such a folder: its constructor copies DAD.OVL in, and picture() writes the bytes of ham_picture() under a given name. It keeps no record of what it wrote, so a test that wants to know whether those files survived must write its own comparison for each one.

The existing checks show the result. After the sixty runs, the test compares folder_names with expected, then each GIF with single_run_gif(), then DAD.OVL with converter(). The sixty pictures count only as names. The test for a leftover DAD.EXE compares the three names and PIC.GIF, but neither the picture's bytes nor those of the renamed converter. The wildcard test compares the bytes of xa.gif with older, while x*.iff and xa.iff again appear only in the set of names.

A concrete case shows the gap. Suppose a run in the leftover DAD.EXE test writes the correct PIC.GIF and then truncates PIC.IFF to zero bytes. The folder still holds DAD.OVL, PIC.GIF and PIC.IFF, so the comparison of names passes, and PIC.GIF still equals single_run_gif(), so that check passes too. The user has lost the source picture and the test reports success. With a comparison against the original contents, the same run gives the set {"PIC.IFF"} where an empty set is expected, and the failure names the damaged file.

I want HamFolder itself to remember what it was given. A map from name to bytes, filled whenever the folder receives a file, is enough, and one member function can then return the names whose files are gone or hold other bytes. picture() keeps its signature and still writes the same file, so the tests that call it need no new setup. The converter is still copied with fs::copy_file rather than written from bytes, because a copy also carries the file's permissions and the program has to be able to execute it. Its recorded contents come from converter(), which reads the same DAD_OVL.

The alternative is to take a snapshot of the folder at the start of each test and compare it at the end. That needs two places per test, and the snapshot has to be taken at the right moment: after the pictures are written, but before a rename or an older GIF changes the picture of what should stay. Recording at the point of writing avoids that question. A GIF that a test writes directly with test_support::write_file stays out of the record, which is what I want for PIC.GIF in the signal test, since a completed run is supposed to replace it.

I return names rather than a map of contents because of what a failure prints. A mismatch between byte vectors says little about which of sixty pictures went wrong, whereas a set such as {"P107.IFF"} says it at once. A missing file needs care as well: I test fs::exists before reading, so the result does not depend on what read_file does with a file that is not there. A file that has vanished is then reported in the same way as one that has changed.

In the signal test the comparison belongs inside the loop, beside the check that gif is either older or single_run_gif(). That way it is made after each signal, under the trace that gives the signal number and the point. If it stood after the loop, damage from an early point could only be seen at the end, with no sign of which signal caused it. Reading two small files again for each point should cost little next to starting the program.

Files that take no part in the conversion deserve a case of their own. I give the folder a second picture, OTHER.IFF, a file OTHER.GIF that holds only the four bytes of "note", and NOTES.TXT with the same bytes, and then convert only PIC.IFF. The expected names are those files plus PIC.IFF, PIC.GIF and DAD.OVL, and the set of changed files must be empty. If a run rewrote OTHER.GIF, for example, the set of names would still match, but the comparison would return {"OTHER.GIF"}.

That case should run twice, because the hand-off can begin in two states: with the converter named DAD.OVL, or left as DAD.EXE by a run that was killed. A fresh HamFolder for each state keeps the first run from influencing the second. For DAD.OVL the rename is from a name to itself, which fs::rename defines as having no effect, so no branch is needed. The record always expects DAD.OVL, so the second state also shows that the converter gets its name back with its contents intact.

These expectations ask nothing new of the program. A refused name should leave the folder alone, and a conversion only has to read its source. The existing checks of exit codes, messages, names and GIF contents all stay, because the new comparison complements them: it covers the files the folder was given, while they cover what the run produces and reports.

@@ -38,10 +38,28 @@
     return gif;
 }
 
+// The converter and the user's files together in one folder, with a record of
+// what was put there to compare with what the runs leave.
 struct HamFolder {
-    HamFolder() { fs::copy_file(DAD_OVL, dir / "DAD.OVL"); }
-    void picture(const std::string& name) { test_support::write_file(dir / name, test_support::ham_picture()); }
+    HamFolder() {
+        fs::copy_file(DAD_OVL, dir / "DAD.OVL");
+        given["DAD.OVL"] = converter();
+    }
+    void file(const std::string& name, const std::vector<uint8_t>& bytes) {
+        test_support::write_file(dir / name, bytes);
+        given[name] = bytes;
+    }
+    void picture(const std::string& name) { file(name, test_support::ham_picture()); }
+    // The names of the given files that are gone or hold other bytes now.
+    Names changed() const {
+        Names names;
+        for (const auto& [name, bytes] : given) {
+            if (!fs::exists(dir / name) || test_support::read_file(dir / name) != bytes) names.insert(name);
+        }
+        return names;
+    }
     test_support::TempDir dir;
+    std::map<std::string, std::vector<uint8_t>> given;
 };
 
 std::string numbered(int i, const char* extension) {
@@ -75,6 +93,7 @@
     }
     while (!running.empty()) finish_one();
     EXPECT_EQ(folder_names(folder.dir.path), expected);
+    EXPECT_EQ(folder.changed(), Names{});
     for (int i = 0; i < runs; ++i) EXPECT_EQ(test_support::read_file(folder.dir / gif_name(i)), single_run_gif()) << i;
     EXPECT_EQ(test_support::read_file(folder.dir / "DAD.OVL"), converter());
 }
@@ -106,6 +125,7 @@
             }
             const auto gif = test_support::read_file(folder.dir / "PIC.GIF");
             EXPECT_TRUE(gif == older || gif == single_run_gif());
+            EXPECT_EQ(folder.changed(), Names{});
             if (status == 0) {
                 EXPECT_EQ(gif, single_run_gif());
             }
@@ -129,6 +149,29 @@
         << result.err;
     EXPECT_EQ(folder_names(folder.dir.path), (Names{"DAD.OVL", "PIC.GIF", "PIC.IFF"}));
     EXPECT_EQ(test_support::read_file(folder.dir / "PIC.GIF"), single_run_gif());
+    EXPECT_EQ(folder.changed(), Names{});
+}
+
+// Files that have no part in the run, one of them a GIF and one a picture for
+// the converter too, with the converter under either name at the start.
+TEST(HandOffGuard, TheOtherFilesOfTheFolderComeThroughARunAsTheyWere) {
+    const std::vector<uint8_t> note{'n', 'o', 't', 'e'};
+    for (const std::string converter_name : {"DAD.OVL", "DAD.EXE"}) {
+        SCOPED_TRACE("converter at first named " + converter_name);
+        HamFolder folder;
+        folder.picture("PIC.IFF");
+        folder.picture("OTHER.IFF");
+        folder.file("OTHER.GIF", note);
+        folder.file("NOTES.TXT", note);
+        fs::rename(folder.dir / "DAD.OVL", folder.dir / converter_name);
+        auto result = test_support::run_program(RASTOVA_BIN, {"PIC.IFF", "/NK"}, folder.dir.path);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const auto gif = test_support::read_file(folder.dir / "PIC.GIF");
+        EXPECT_EQ(gif, single_run_gif());
+        EXPECT_EQ(folder_names(folder.dir.path),
+                  (Names{"DAD.OVL", "NOTES.TXT", "OTHER.GIF", "OTHER.IFF", "PIC.GIF", "PIC.IFF"}));
+        EXPECT_EQ(folder.changed(), Names{});
+    }
 }
 
 // An install: the programs in a folder of their own that the user may not
@@ -177,6 +220,7 @@
         EXPECT_EQ(result.out.find("Patience"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("may not hold * or ?"), std::string::npos) << result.err;
         EXPECT_EQ(test_support::read_file(folder.dir / "xa.gif"), older);
+        EXPECT_EQ(folder.changed(), Names{});
         EXPECT_EQ(folder_names(folder.dir.path), (Names{"DAD.OVL", "x*.iff", "xa.gif", "xa.iff"}));
     }
 }
